Several tests of `glyx png` can pass when their claim is false. The output for a whole module is not compared with the files on disk, a run for one chosen icon may leave extra files, and the repeats of one size and depth are only counted, so two could be swapped unnoticed. A rejected stored PNG is looked for in only one size folder of the theme, and the Pillow comparison judges size by pixel count. These tests should fail in such cases, with the program itself unchanged, so that a regression in naming or selection is caught.

The fault here is in the logic of the tests, not in the program. Each of these tests states something exact, such as the files named on the output being the files on disk, and then checks a weaker fact. A weaker check is harmless while the program is right, but it stays green after the regression it is meant to catch. I want the checks to say what the tests already promise.

The clearest case is the test of images with the same size and depth. It collects the file names of `out` into `files` and then uses only `files.size()`, compared with 4. The output text is checked exactly, but nothing connects it to the names collected from disk. If the program printed `out/twins_0_16x16_4_2.png` and wrote that image under some other name, the output check, the count and the final inequality would all still pass.

The contents of the repeats are just as loosely held. The one content check says that `twins_0_16x16_4.png` and `twins_0_16x16_4_3.png` differ in bytes. Suppose the images with seeds 3 and 4 are written to each other's files. There are still four files, the first still differs from the third, and the test passes. The same holds if the image with seed 4 lands in both `_2` and `_3`.

To pin the contents I need to know what each image should look like. I could compute the pixels from the bitmap pattern, but that would repeat the test builder's colour tables and the program's decoding in this test. Instead I put each image alone in an icon file, convert it with the same command, and compare decoded pixels. A lone image has no repeat to be confused with, so its one output line names the reference file. For `_2` the reference is the 16x16 image with seed 3, and for `_3` it is the one with seed 4. If the two are swapped, both comparisons fail, provided the seeds give different pixels, which is the purpose of the builder's `Seed` parameter.

I compare pixels through `TPngImage` rather than file bytes. Equal bytes probably hold too, since the same encoder writes both files, but the claim is about which picture a file holds, not how it is compressed. The existing byte inequality between the first file and the third stays, because it also shows that those two seeds really produce different files.

For names on disk I add two small fixture helpers. `EntriesIn` lists everything below a folder, at any depth, in the form the program prints, for example `one/app_1_48x48_4.png`. `SortedLines` splits an output text into sorted lines. Both results are sorted because directory iteration has no defined order. Tests that care about the order of the output still compare the whole text. Duplicates survive the sorting on purpose: if two images went to one file and its name was printed twice, the output would give two lines against one entry and the comparison would fail.

`EntriesIn` includes folders as well as files. The present count over `all` uses `fs::directory_iterator`, which also counts a stray subfolder, so listing plain files alone would be a slight loosening. A folder that does not exist gives an empty list instead of an exception, which matters for the theme folder: a rejected install may or may not create it, and either outcome is acceptable.

In the test of a whole module, the loop already requires each expected file to exist, and the count of 4 limits the folder. What is missing there is the output, which appears only as a failure message. I build the expected names from the same table the loop uses, then compare both the folder and the output with them. The second run, with `--index 1`, has the opposite gap: its output must be exactly `one/app_1_48x48_4.png`, but nobody looks into `one`. A program that printed one name while writing every icon would pass today and fail against `EntriesIn("one")`.

The `--size 512` run has a similar weakness. It loads `big/app_0.png` and requires 256 by 256, but it checks neither the output nor whether the other icon was written in spite of `--index 0`. I require the output to be `big/app_0.png` and the folder to hold just what is printed. At the same place I compare the `best` folder with the first run's output, since `r` is still in scope there.

The stored PNG test checks after a failed install that `theme/32x32/apps/bad.png` is absent. One of its cases is a PNG whose header claims 16384 pixels a side. If the installer took the folder from that header instead of from the directory entry, the bad file would land under a different size folder and this check would never see it. I go through every entry below `theme` and require that none has the stem `bad`. That covers the old path as well as any other size or extension.

I stop short of requiring the whole theme folder to be empty. The command may create size folders before it rejects the picture, and I have no reason to forbid that here. Checking the stem targets the icon itself. The neighbouring check that `out` is empty after the failed `png` run stays as it is.

The Pillow script has a quieter hole. `close` compares `len(ours)` with `len(theirs)`, which are pixel counts, and then the pixels in sequence. An 8 by 32 picture and a 16 by 16 picture both have 256 pixels, so a file named `_16x16_` that really is 8 by 32, with its pixels in the same sequence, is reported as `same`. I pass the images themselves to `close` and require both sizes to equal the size in the name before any pixel is compared. The 8 by 32 file then gives `different`, while a proper 16 by 16 file still gives `same`.

The tolerance of 1 per channel and the treatment of fully transparent pixels stay as they are in the script, because they describe how the two decoders may legitimately differ. Once the sizes are equal the two pixel lists have equal length, so `zip` cannot silently cut one short and the separate length test is no longer needed. The comment above `PillowVerdicts` has to mention the size as well, since that is now part of the verdict.

Nothing here asks for new behaviour from the program. The path format I expect for `all` and `big` is the one already required for `one`, and the pairing of repeats with images follows the order in which the output names them. The rest is standard library work: `<sstream>` is needed for splitting the output, and I include `<string>` and `<vector>` directly, since the helpers return both types.

@@ -20,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace glyx {
 namespace {
@@ -52,20 +55,52 @@
     return std::system((std::string(Python) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0;
   }
 
-  // For each PNG file in Folder, named ..._WxH_BPP.png, whether Pillow reads the image of that
-  // size and depth from Ico to the same pixels: one line "W H BPP same" or "... different".
+  // The decoded pixels of a PNG file.
+  static test::Bytes PngPixels(const fs::path &File) {
+    TPngImage png;
+    png.LoadFromBytes(ReadFileBytes(File));
+    const auto pixels = png.Pixels();
+    return test::Bytes(pixels.begin(), pixels.end());
+  }
+
+  // Everything below Folder at any depth, folders too, each named as glyx names a file on its
+  // output ("out/app_0.png"), sorted; empty when Folder does not exist.
+  std::vector<std::string> EntriesIn(const std::string &Folder) const {
+    std::vector<std::string> entries;
+    const fs::path root = tree.Path(Folder);
+    if (!fs::exists(root))
+      return entries;
+    for (const auto &entry : fs::recursive_directory_iterator(root))
+      entries.push_back(Folder + "/" + entry.path().lexically_relative(root).generic_string());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // The lines of an output, sorted; a line printed twice stays twice.
+  static std::vector<std::string> SortedLines(const std::string &Out) {
+    std::vector<std::string> lines;
+    std::istringstream in(Out);
+    for (std::string line; std::getline(in, line);)
+      lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  }
+
+  // For each PNG file in Folder, named ..._WxH_BPP.png, whether it has that size and Pillow reads
+  // the image of that size and depth from Ico to the same pixels: one line "W H BPP same" or
+  // "... different".
   std::string PillowVerdicts(const std::string &Ico, const std::string &Folder) {
     std::ofstream(tree.Path("compare.py")) << R"(import glob, re, sys
 from PIL import IcoImagePlugin, Image
 ico = IcoImagePlugin.IcoFile(open(sys.argv[1], 'rb'))
 def pixels(image):
     return [p if p[3] else (0, 0, 0, 0) for p in image.convert('RGBA').getdata()]
-def close(ours, theirs):
-    return len(ours) == len(theirs) and all(
-        abs(a - b) <= 1 for p, q in zip(ours, theirs) for a, b in zip(p, q))
+def close(ours, theirs, size):
+    return ours.size == theirs.size == size and all(
+        abs(a - b) <= 1 for p, q in zip(pixels(ours), pixels(theirs)) for a, b in zip(p, q))
 for name in sorted(glob.glob(sys.argv[2] + '/*.png')):
     w, h, bpp = map(int, re.search(r'_(\d+)x(\d+)_(\d+)\.png$', name).groups())
-    same = close(pixels(Image.open(name)), pixels(ico.getimage((w, h), bpp)))
+    same = close(Image.open(name), ico.getimage((w, h), bpp), (w, h))
     print(w, h, bpp, 'same' if same else 'different')
 )";
     const RunResult r =
@@ -157,11 +192,17 @@
     ASSERT_TRUE(fs::exists(tree.Path("all") / e.Name)) << r.Out;
     EXPECT_EQ(PngSize(tree.Path("all") / e.Name), std::make_pair(e.Width, e.Height));
   }
-  EXPECT_EQ(std::distance(fs::directory_iterator(tree.Path("all")), {}), 4);
+  std::vector<std::string> names;
+  for (const auto &e : expected)
+    names.push_back(std::string("all/") + e.Name);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(EntriesIn("all"), names);
+  EXPECT_EQ(SortedLines(r.Out), names);
 
   r = Run({"png", "app.dll", "--index", "1", "-o", "one"});
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "one/app_1_48x48_4.png\n");
+  EXPECT_EQ(EntriesIn("one"), SortedLines(r.Out));
 }
 
 // With --size each icon gives one picture of its best image for that size, never enlarged.
@@ -177,6 +218,9 @@
   const RunResult large = Run({"png", "app.dll", "--size", "512", "--index", "0", "-o", "big"});
   ASSERT_EQ(large.Status, 0) << large.Err;
   EXPECT_EQ(PngSize(tree.Path("big/app_0.png")), std::make_pair(256, 256)) << "never enlarged";
+  EXPECT_EQ(large.Out, "big/app_0.png\n");
+  EXPECT_EQ(EntriesIn("big"), SortedLines(large.Out));
+  EXPECT_EQ(EntriesIn("best"), SortedLines(r.Out));
 }
 
 TEST_F(PngCommand, ErrorsNameTheFile) {
@@ -203,10 +247,28 @@
   ASSERT_EQ(r.Status, 0) << r.Err;
   EXPECT_EQ(r.Out, "out/twins_0_16x16_4.png\nout/twins_0_32x32_4.png\n"
                    "out/twins_0_16x16_4_2.png\nout/twins_0_16x16_4_3.png\n");
-  std::vector<std::string> files;
-  for (const auto &entry : fs::directory_iterator(tree.Path("out")))
-    files.push_back(entry.path().filename().string());
-  EXPECT_EQ(files.size(), 4u);
+  EXPECT_EQ(EntriesIn("out"), SortedLines(r.Out));
+
+  // Each file holds its own image: the pixels that image gives when it is alone in an icon file.
+  const struct {
+    const char *Name;
+    int Side;
+    unsigned Seed;
+  } images[] = {{"twins_0_16x16_4.png", 16, 1},
+                {"twins_0_32x32_4.png", 32, 2},
+                {"twins_0_16x16_4_2.png", 16, 3},
+                {"twins_0_16x16_4_3.png", 16, 4}};
+  for (const auto &image : images) {
+    SCOPED_TRACE(image.Name);
+    const std::string alone = "alone" + std::to_string(image.Seed);
+    test::WriteFile(tree.Path(alone + ".ico"),
+                    test::IcoBuilder().AddBitmap(image.Side, image.Side, 4, image.Seed).Build());
+    const RunResult single = Run({"png", alone + ".ico", "-o", alone});
+    ASSERT_EQ(single.Status, 0) << single.Err;
+    const std::vector<std::string> written = SortedLines(single.Out);
+    ASSERT_EQ(written.size(), 1u) << single.Out;
+    EXPECT_EQ(PngPixels(tree.Path("out") / image.Name), PngPixels(tree.Path(written[0])));
+  }
   EXPECT_NE(ReadFileBytes(tree.Path("out/twins_0_16x16_4.png")),
             ReadFileBytes(tree.Path("out/twins_0_16x16_4_3.png")));
 }
@@ -250,7 +312,9 @@
     EXPECT_TRUE(fs::is_empty(tree.Path("out")));
     r = Run({"install-icon", "bad.ico", "--name", "bad", "--theme-dir", "theme"});
     EXPECT_EQ(r.Status, 1);
-    EXPECT_FALSE(fs::exists(tree.Path("theme/32x32/apps/bad.png")));
+    // in no size folder, whatever size the picture claims
+    for (const std::string &entry : EntriesIn("theme"))
+      EXPECT_NE(fs::path(entry).stem().string(), "bad") << entry;
   }
 }
 
